In the SanitizerReport test, every case that expects a report spells that report out twice: once in the standard error text and again as the expected result. State each report once, so that the two cannot drift apart, and keep checking the same inputs and results.

Each entry in `cases` holds the full standard error text in `err` and the expected result in `report`. Where a report is expected, it is always the tail of `err`, so its text is written twice. The address sanitizer entry is the worst: its long row of equals signs and its message each appear two times. To see what such an entry really checks, a reader has to compare two long literals and find the few characters by which they differ. A change to one copy also has to be repeated in the other.

`SanitizerReport` returns the text from the report's first line to the end, so any input that holds a report is some leading text followed by that report. I can therefore store the leading text in a field called `before`, keep `report` as it is, and build the input in the loop as `before + report`. Giving every report a named constant, as `race` already does, would also remove the copies, but it would move the texts away from their entries and still leave the concatenation to each one.

The inputs must stay the same character for character. The leak entry now has `"\n==9==ERROR: LeakSanitizer: detected memory leaks\n"` as its input and the same text without the leading newline as its result. With `before` set to `"\n"` and `report` unchanged, the concatenation gives exactly that input. For the plain `race` entry `before` is empty, so the input is still `race` itself. The entry with the words "runtime error" in a log line needs no rewriting: its text becomes `before`, its `report` is empty, and the input is again the whole line.

The failure message prints the full input today, and that is worth keeping, because `before` alone would not show which report was missed. I build the input once per case in a local `err` and use it both for the call and for the message.

@@ -46,31 +46,32 @@
     // ordinary lines before it are cut off. A tool's name or the words "runtime error" alone do
     // not count.
     const struct {
-        std::string err;
+        std::string before;  // what the child wrote ahead of the report
         std::string report;
     } cases[] = {
         {"", ""},
         {"listening 1 2\nstopped\n", ""},
         {"a sanitizer is on: ThreadSanitizer\n", ""},
-        {race, race},
-        {"listening 1 2\n" + race + "SUMMARY: ThreadSanitizer: data race\n",
+        {"", race},
+        {"listening 1 2\n",
          race + "SUMMARY: ThreadSanitizer: data race\n"},
-        {"WARNING: ThreadSanitizer: lock-order-inversion\n",
+        {"",
          "WARNING: ThreadSanitizer: lock-order-inversion\n"},
-        {"log line\nFATAL: ThreadSanitizer: unexpected memory mapping\n",
+        {"log line\n",
          "FATAL: ThreadSanitizer: unexpected memory mapping\n"},
-        {"log line\n=================================================================\n==9==ERROR: "
-         "AddressSanitizer: heap-use-after-free on address 0x1\n",
+        {"log line\n",
          "=================================================================\n==9==ERROR: "
          "AddressSanitizer: heap-use-after-free on address 0x1\n"},
-        {"\n==9==ERROR: LeakSanitizer: detected memory leaks\n",
+        {"\n",
          "==9==ERROR: LeakSanitizer: detected memory leaks\n"},
-        {"log line\nsrc/a.cpp:12:5: runtime error: signed integer overflow\n",
+        {"log line\n",
          "src/a.cpp:12:5: runtime error: signed integer overflow\n"},
         {"the words runtime error in a log line\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(support::SanitizerReport(c.err), c.report) << c.err;
+    for (const auto& c : cases) {
+        const std::string err = c.before + c.report;
+        EXPECT_EQ(support::SanitizerReport(err), c.report) << err;
+    }
 }
 
 TEST(ChildProcessDeathTest, ReportOfChildEndsThisProgram) {
